The data tests compare the byte form only with itself, so a save and a load that drift together would still pass, although records travel between processes as these bytes. Hold each value type against its documented layout, both when saving and when loading. Show that the limits on key length, text length, buffer size and list count take the largest permitted size and refuse one more. Check the sample record cut at every shorter length, and make a read past the end detectable by a memory checker. A refused load must leave the record unchanged for mutated bytes too.

The first test saves the sample record, loads the result into a second record and saves that again. It then compares the two byte strings and reads the values back by type. This proves that SaveToBytes and LoadFromBytes agree with each other, but it says nothing about which bytes they agree on.

A WORD of 8080 shows the gap. Its documented form is the type byte 3 followed by 90 1F, lowest byte first. If the writer and the reader both switched to 1F 90, the second save would still equal the first and GetWord would still give 8080. The present test would pass, while a process running the older code would read a different number.

That matters because I know from the header of the data objects that records travel between processes and through window messages in this form. The same header documents the type numbers, the widths and the limits, so the test has something independent to be held against. A round trip alone cannot play that role.

So I want the expected bytes built in the test, without calling SaveToBytes. Number writes a value with its lowest byte first, Sized puts a four-byte length in front of its content, Entry adds the key and the type, and Single wraps one entry into a whole record. For the WORD under the key k this gives the four letters GWR1, then 01 00 00 00, 01 00, 6B, 03 and 90 1F, which is 14 bytes. A writer that produced 1F 90 now fails the comparison.

The alternative is to store the bytes of the whole sample as one long literal. I decide against it because a mismatch in it would be hard to trace to a type. It would also pin the order of the keys, which is a separate matter. With one key per record, the order cannot influence the result, and the failure message carries the type number.

Both directions need a check. Each case first saves a record filled through the typed setters and compares it with the hand-built bytes. It then loads those hand-built bytes into a fresh record and saves that one. The second half matters because a loader might refuse the documented form while the writer still produces it. The typed getters are already exercised by the first test, so I do not repeat them here.

The values are chosen so that a wrong conversion shows. 4000000000 needs all 32 bits, -2 has to appear as FE FF FF FF, and the check mark takes three bytes in UTF-8, so its length must be 3 and not 1. The list case holds a record and a string, because each element carries its own type byte and the two kinds are written differently.

The second weakness concerns how the bytes reach the loader. Today the tests pass bytes.data() straight from a std::string. A string keeps a terminating zero behind its last byte, and it may own spare capacity as well, so a loader that reads one byte too far touches valid memory and a memory checker stays silent. The damaged-bytes test therefore promises more in this respect than it can detect.

Load closes that gap by copying the bytes into a heap block of exactly their size before it calls LoadFromBytes. A read one byte beyond the block is then outside the allocation, where a tool such as AddressSanitizer reports it. Without such a tool the test behaves as it does now. I use new BYTE[] instead of a std::vector because the empty input is one of the cases: a vector of size zero may hand out a null pointer, whereas new with size zero gives a non-null one, as the string does today. The first test, the refused cases and the mutation rounds all go through this helper, which also removes the repeated casts.

The body of the loop over the damaged cases becomes ExpectRefused, with both of its checks kept: the result is not S_OK, and dwKept still reads 1. I share it because two further groups of inputs need the same pair of checks. The first group is every proper prefix of the sound sample. The loader has to consume the sound bytes to their end, since a trailing byte would be an error, so a shorter form must run out of input somewhere. Cutting at each length puts that point inside keys, numbers, texts and nested parts in turn, including positions that nobody would think to list by hand.

The second group concerns the limits. Among the hand-written cases, an input can be refused for being too short as easily as for the reason its comment gives, so a limit needs bytes that are otherwise complete. The new test builds the same shapes twice, once at the limit and once with one unit more. A key of 256 bytes with a one-byte value makes a record of 268 bytes that has to load, and a key of 257 bytes makes one of 269 bytes that has to be refused. Because only the size differs, the first result shows that the second refusal is not caused by a mistake in the construction.

The same pairing serves a text of 64 KiB, a buffer of kMaxBufferBytes and a list of 4096 strings. The buffer case stays well below the limit for the whole record, which is 8 MiB, so the two limits are not confused. I leave nesting out of this test: the documentation says 8 deep, but it does not say whether the outermost record counts, and the test should not settle that by guessing. The existing case that is far too deep remains where it is.

In the mutation rounds, a failed load is currently ignored altogether. The fixed cases already require that a failure changes nothing, yet the 5000 mutated inputs, which can fail at many more points, do not ask for it. I place dwKept before the load there too, and in the failing branch I check that it still reads 1. A round that loads keeps its present check through Bytes. I do not demand that a mutated record saves to the same bytes it came from, since a mutation may produce a form that the writer would probably express differently, for instance a repeated key.

What has to hold afterwards is that no present check is lost: the damaged inputs stay as they are and only their loop body moves into a function. Bytes and Sample are still used as before. The helpers need std::copy, std::function and std::unique_ptr, so the algorithm, functional and memory headers come in. The largest inputs are two buffers of about 4 MiB, each copied a few times, which should be acceptable for a unit test. All of this touches the tests alone, and the stored format remains what it is.

@@ -1,5 +1,8 @@
 // The value objects: typed values, lists, and the bounded byte form read back from damaged
-// and mutated bytes.
+// and mutated bytes, held against its documented layout and limits.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "GatewiseTestSupport.h"
@@ -42,6 +45,36 @@
   return std::string(reinterpret_cast<const char*>(b->GetBuffer()), b->GetLength());
 }
 
+// Loads from a block of exactly that size, so that a memory checker sees a read even one byte
+// past the end; in a std::string such a read would meet the terminator.
+HRESULT Load(IZentSSOData* d, const std::string& bytes) {
+  std::unique_ptr<BYTE[]> block(new BYTE[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return d->LoadFromBytes(block.get(), static_cast<DWORD>(bytes.size()));
+}
+
+void ExpectRefused(const std::string& bytes) {
+  CZentComPtr<IZentSSOData> d = New();
+  // A value placed before the load shows whether a failure part way through has already cleared
+  // or replaced the content.
+  d->PutDWord(L"dwKept", 1);
+  EXPECT_NE(S_OK, Load(d, bytes)) << bytes.size();
+  EXPECT_EQ(1u, gatewise::ReadDWord(d, L"dwKept")) << "a failed load changes nothing";
+}
+
+// The parts of the byte form, built without the code under test: a number with its lowest byte
+// first, content behind its length, a keyed value, and a whole record of one value.
+std::string Number(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+std::string Sized(const std::string& content) { return Number(content.size(), 4) + content; }
+std::string Entry(const std::string& key, char type, const std::string& content) {
+  return Number(key.size(), 2) + key + type + content;
+}
+std::string Single(const std::string& entry) { return "GWR1" + Number(1, 4) + entry; }
+
 TEST(DataTest, ValuesKeepTheirTypesAndSurviveTheByteForm) {
   CZentComPtr<IZentSSOData> d = Sample();
   // Starts at 1 so that the check below can tell an untouched output from one set to zero.
@@ -59,8 +92,7 @@
 
   std::string bytes = Bytes(d);
   CZentComPtr<IZentSSOData> back = New();
-  ASSERT_EQ(S_OK, back->LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size())));
+  ASSERT_EQ(S_OK, Load(back, bytes));
   // Equal bytes cover the nested parts and the order in one comparison. The typed reads below add
   // what this cannot show, a value that is wrong in the same way both times.
   EXPECT_EQ(bytes, Bytes(back)) << "the same bytes again";
@@ -87,6 +119,40 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, backList->GetAt(1, &entry));
 }
 
+// Saving and loading could change together and still agree, so each type is held against bytes
+// built here, in both directions. One key a record keeps the order of keys out of it.
+TEST(DataTest, EachTypeHasItsDocumentedLayout) {
+  CZentComPtr<IZentSSOData> nested = New(), list = New();
+  nested->PutByte(L"n", 5);
+  list->InsertAt(0, nested);
+  list->InsertStringAt(1, L"two");
+  const std::string body = Number(1, 4) + Entry("n", 2, Number(5, 1));
+  const struct {
+    std::function<void(IZentSSOData*)> put;
+    char type;
+    std::string content;
+  } cases[] = {
+      {[](IZentSSOData* d) { d->PutBool(L"k", TRUE); }, 1, Number(1, 1)},
+      {[](IZentSSOData* d) { d->PutByte(L"k", 9); }, 2, Number(9, 1)},
+      {[](IZentSSOData* d) { d->PutWord(L"k", 8080); }, 3, Number(8080, 2)},
+      {[](IZentSSOData* d) { d->PutDWord(L"k", 4000000000u); }, 4, Number(4000000000u, 4)},
+      {[](IZentSSOData* d) { d->PutInt(L"k", -2); }, 5, Number(0xfffffffeu, 4)},
+      {[](IZentSSOData* d) { d->PutString(L"k", L"✓"); }, 6, Sized("\xe2\x9c\x93")},
+      {[](IZentSSOData* d) { gatewise::PutBytes(d, L"k", "ab"); }, 7, Sized("ab")},
+      {[&](IZentSSOData* d) { d->PutData(L"k", nested); }, 8, body},
+      {[&](IZentSSOData* d) { d->PutData(L"k", list); }, 9,
+       Number(2, 4) + Number(8, 1) + body + Number(6, 1) + Sized("two")},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Single(Entry("k", c.type, c.content));
+    CZentComPtr<IZentSSOData> d = New(), back = New();
+    c.put(d);
+    EXPECT_EQ(expected, Bytes(d)) << "type " << int{c.type};
+    ASSERT_EQ(S_OK, Load(back, expected)) << "type " << int{c.type};
+    EXPECT_EQ(expected, Bytes(back)) << "type " << int{c.type};
+  }
+}
+
 TEST(DataTest, DamagedAndMutatedBytesFailWholeAndNeverReadPastTheEnd) {
   const std::string sound = Bytes(Sample());
   std::string deep = "GWR1";
@@ -107,16 +173,9 @@
       "GWR1" + std::string("\1\0\0\0\1\0k\x0c", 8),                      // an unknown type
       deep,                                                              // too deep
   };
-  for (const std::string& bytes : cases) {
-    CZentComPtr<IZentSSOData> d = New();
-    // A value placed before the load shows whether a failure part way through has already cleared
-    // or replaced the content.
-    d->PutDWord(L"dwKept", 1);
-    EXPECT_NE(S_OK, d->LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
-                                     static_cast<DWORD>(bytes.size())))
-        << bytes.size();
-    EXPECT_EQ(1u, gatewise::ReadDWord(d, L"dwKept")) << "a failed load changes nothing";
-  }
+  for (const std::string& bytes : cases) ExpectRefused(bytes);
+  // The sound bytes are used up to their end, so every shorter piece of them runs out somewhere.
+  for (size_t n = 0; n < sound.size(); ++n) ExpectRefused(sound.substr(0, n));
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(45);
   for (int round = 0; round < 5000; ++round) {
@@ -135,11 +194,37 @@
     }
     CZentComPtr<IZentSSOData> d = New();
     // Some mutations still load, such as a changed letter inside a string, so neither outcome is a
-    // failure. What does load must save again, which Bytes checks.
-    if (d->LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size())) == S_OK)
+    // failure. What does load must save again, which Bytes checks, and what does not must leave
+    // the value placed before.
+    d->PutDWord(L"dwKept", 1);
+    if (Load(d, bytes) == S_OK) {
       Bytes(d);  // whatever loaded writes back
+    } else {
+      EXPECT_EQ(1u, gatewise::ReadDWord(d, L"dwKept")) << "round " << round;
+    }
   }
 }
 
+// The same shapes twice, at the limit and with one unit more. That the first ones load shows that
+// the second ones are refused for their size alone.
+TEST(DataTest, LoadTakesBytesAtTheLimitsAndRefusesOneMore) {
+  for (size_t over = 0; over < 2; ++over) {
+    std::string items = Number(4096 + over, 4);
+    for (size_t i = 0; i < 4096 + over; ++i) items += Number(6, 1) + Sized("a");
+    const std::string cases[] = {
+        Single(Entry(std::string(256 + over, 'k'), 2, Number(5, 1))),
+        Single(Entry("k", 6, Sized(std::string((64u << 10) + over, 'a')))),
+        Single(Entry("k", 7, Sized(std::string(gatewise::kMaxBufferBytes + over, 'b')))),
+        Single(Entry("k", 9, items)),
+    };
+    for (const std::string& bytes : cases) {
+      if (over) {
+        ExpectRefused(bytes);
+      } else {
+        EXPECT_EQ(S_OK, Load(New(), bytes)) << bytes.size();
+      }
+    }
+  }
+}
+
 }  // namespace
